The browser tests run only with a program called chromium on PATH. On a machine whose browser has another name or sits outside PATH, they are skipped, and a specific build cannot be tested. Let VELMOR_CHROMIUM name the browser, as a program on PATH or an absolute path. If that browser cannot be found, the tests should fail, not skip. Without the variable, nothing changes.

The fixture looks its browser up once per case, in the initialiser of `program`, by calling `QStandardPaths::findExecutable` with the fixed name `chromium`. When that returns an empty string, `SetUp` skips the case. The skip is right for a machine without a browser, but it also catches a machine that has a suitable build under another name or in a directory outside PATH. The only ways round that today are to change PATH or to make a link called `chromium`, and neither is a comfortable way to try one particular build.

The need is for an explicit choice, and an environment variable suits it: the file already takes VELMOR_SCREENSHOTS that way, so the opening comment is the natural place to describe a second one. I considered trying a list of other common names after `chromium`. That would start running the cases on machines where they are skipped now, with a browser nobody picked, and it still would not reach a build outside PATH. `findExecutable` already accepts an absolute path as well as a bare name, so the value can go straight to it and I need no path handling of my own. `HeadlessChromium` receives the program as a constructor argument, so it needs no change.

A chosen browser that is missing has to be treated differently from a missing default. If someone sets the variable and mistypes it, a skip would look like a machine without a browser, and the mistake could go unnoticed. So `SetUp` asserts first that either nothing was chosen or a program was found, and the failure message quotes the value. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with an empty program. The existing skip comes after that and is then reached only when the variable is unset or empty. Its message also mentions the variable, because that is where a developer with a differently named browser will look.

Take a machine with nothing called `chromium` on PATH and VELMOR_CHROMIUM set to `/opt/browser/chromium`, an executable file. At present `program` is empty and the case is skipped; with the change `program` is that path and `SetUp` goes on to set XDG_CONFIG_HOME. With the value mistyped as `/opt/browser/chromum`, the present code again skips, while the new code fails and prints the mistyped path. An empty value counts as unset, so the lookup falls back to `chromium`, with the same skip if it is absent.

Two details need care. The chosen value must be declared before `program`, since members are initialised in declaration order and the lookup reads it. A relative path such as `./chromium` is not resolved against the working directory, because `findExecutable` searches PATH for anything that is not absolute, so the comments promise only a name on PATH or an absolute path. The comment above the fixture says the case is skipped without Chromium, which is no longer the whole truth, so it has to change too. I add no separate case for the lookup: the existing cases exercise it whichever way the browser is chosen.

@@ -1,7 +1,9 @@
 // The web view in a real browser: headless Chromium loads the list, a sweep's and a run's page,
 // a unit's history and the summary, and draws them. VELMOR_SCREENSHOTS=DIR keeps the pictures
 // (docs/web-list.png, web-record.png, web-run.png, web-summary.png, web-unit.png,
-// web-pareto.png, web-control.png).
+// web-pareto.png, web-control.png). VELMOR_CHROMIUM=PROGRAM names the browser to test with, a
+// program on PATH or an absolute path, instead of the chromium on PATH; the cases fail when it is
+// not there.
 #include "HeadlessChromium.h"
 #include "PlanRuns.h"
 #include "QualityRuns.h"
@@ -53,22 +55,31 @@
 
 } // namespace
 
-// Chromium found, or the case skipped; a store of the case's own.
+// The browser VELMOR_CHROMIUM names, or the case failed; without the variable, Chromium found, or
+// the case skipped. A store of the case's own.
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // findExecutable gives an empty string when no chromium is on PATH; the case is then
-        // skipped, not failed.
+        // A browser asked for must be there: a skip would hide a mistyped name.
+        ASSERT_TRUE(chosen.isEmpty() || !program.isEmpty())
+            << "VELMOR_CHROMIUM names no program that can be run: " << chosen.toStdString();
+        // findExecutable gives an empty string when no chromium is on PATH; with none asked for,
+        // the case is then skipped, not failed.
         if (program.isEmpty())
-            GTEST_SKIP() << "chromium is not installed (apt-get install chromium): no browser test";
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium) and "
+                            "VELMOR_CHROMIUM names no other browser: no browser test";
         // The browser started later by the test inherits this environment, so its configuration is
         // written inside the case's own temporary directory.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     }
 
-    // The members are initialised in declaration order before SetUp runs, so program is already
-    // known when SetUp checks it.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // The browser asked for; empty when VELMOR_CHROMIUM is not set, or set to nothing.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("VELMOR_CHROMIUM"));
+    // The members are initialised in declaration order before SetUp runs, so chosen is known here
+    // and program is already known when SetUp checks it. findExecutable takes an absolute path as
+    // it is and looks for any other name on PATH.
+    const QString program =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
     QTemporaryDir dir;
     // store is declared after dir so that dir exists when its path is taken; the SQLite file is
     // created inside it.
